The text codec tests cover line ends only thinly. For a file with mixed line ends they check that the decode is not exact, but not which style is detected, what text comes out, or what is written back. The line appended to each sample ends in "\r\n" every time, although Encode promises to accept any of the three line ends. Files whose last line has no end, and UTF-16 files with lone carriage returns, need samples too. Please cover these cases, because a mistake here silently rewrites a user's file on save.

The table test decodes each sample, checks the result, and encodes it again with the encoding and line end that were found. That is the right shape for a codec whose job is to give a file back unchanged. Line ends are the part that Decode changes on purpose, since it turns each of them into a carriage return, so they deserve the closest checks. At present they get the weakest ones.

The clearest gap is the mixed case. The only statement about it is that Decode("a\r\nb\n").isExact is false. A Decode that reports LineEnd::Lf for that input, or leaves a stray line feed in the text, still passes. The header says that the first line end decides and that the text has a carriage return after each line, so more can be expected: lineEnd is CrLf, text is u"a\rb\r", and Encode gives "a\r\nb\r\n".

The second gap is in the appended line. The loop adds u"x\r\n" to decoded.text and compares the result with row.edited. The header allows text to end its lines with any of the three line ends, yet an appended u"x\n" or u"x\r" is never tried. For the sample "a\rb\r" the expected bytes are "a\rb\rx\r" whichever of the three is appended. I therefore loop over the three forms and keep row.edited as the single expected value, so the table does not grow a column for each form.

The samples themselves also leave out some ordinary files. The one lone carriage return sample is UTF-8, so I add a UTF-16 BE one, where each line end is the two bytes 00 0D. I also add "a", which has no line end at all, and "a\r\nb", whose last line is unfinished. For "a\r\nb" the text must be u"a\rb", with no return invented at the end, and after the append the bytes are "a\r\nbx\r\n". A sample that starts with empty lines checks that "\r\n\r\n" counts as two line ends rather than one or four.

I considered putting the mixed samples into the existing table with an extra flag for exactness. That would blur what the table states, namely that each row comes back byte for byte. A mixed file has different expected bytes after encoding, so it gets its own test with a saved field. The existing isExact check moves there and applies to every row, including the same "a\r\nb\n" input, so nothing is lost by taking it out of the test about bytes that are not UTF-8.

The mixed rows start with each of the three styles in turn, because the first line end is what decides. For "a\nb\r\nc\r" the result is LineEnd::Lf and the saved bytes are "a\nb\nc\n". For "a\rb\r\n" it is LineEnd::Cr, which is the delicate one: a search that looks for "\r\n" anywhere before it considers a lone return would answer CrLf. A UTF-16 LE row shows that the rule holds for two-byte characters and that the byte order mark survives. Each saved result is then decoded again and must be exact with the same text, since it now has one style.

The other direction deserves a direct test as well. The text of an editor can hold several kinds of line end at once, for example after a paste, and the table reaches that only through an appended line. One text, u"a\r\nb\n\nc\rd", has all three kinds, an empty line and an unfinished last line. In the CrLf style it must become "a\r\nb\r\n\r\nc\r\nd". I check it under Utf8, CodePage and Bytes with all three styles, and add one line each for the marked UTF-8 and UTF-16 BE forms.

Using ASCII letters there is deliberate. The system code page differs between machines, so an accented letter under CodePage has no single expected byte, while the letters a to d are the same byte in the code pages in normal use. For the same reason the existing loop over invalid UTF-8 accepts either CodePage or Bytes, and I leave that alone. I add only that isExact is true there, which follows from its meaning, because the check beside it already requires the same bytes back.

The string literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an "a" written directly after \xFE or \xBF would become part of the escape. I write that letter as \x61 in those places. Literals with zero bytes need the s suffix, otherwise the std::string stops at the first zero; the file already does both kinds of thing in its own way.

None of this changes what the codec does, and the expected values come from the comments in the header and from the checks already in place. The implementation of Decode and Encode still has to be checked against them by running the tests; if one fails, the header and the code probably disagree, and that is worth knowing. The comment at the top of the file describes what is checked, so it has to mention mixed line ends and the styles that Encode accepts.

@@ -1,7 +1,9 @@
 /*
  * Checks that Decode turns the bytes of a text file into UTF-16 text, plus the encoding and line
  * end it found, and that Encode given those two writes the same bytes back, also after a line is
- * added. Bytes that are not valid UTF-8 must come back unchanged under CodePage or Bytes. Text
+ * added. A file with line ends of several kinds must be written back in the style of its first one,
+ * and Encode must write each line end of its text, whatever its kind, in the style it is given.
+ * Bytes that are not valid UTF-8 must come back unchanged under CodePage or Bytes. Text
  * that one of those cannot hold must give no bytes. ReplaceFile must replace a whole file, or fail
  * and leave no temporary file behind.
  */
@@ -31,6 +33,8 @@
 {
     const Case cases[] = {
         {"empty", "", Encoding::Utf8, LineEnd::Lf, u"", "x\n"},
+        {"no line end", "a", Encoding::Utf8, LineEnd::Lf, u"a", "ax\n"},
+        {"a last line with no end", "a\r\nb", Encoding::Utf8, LineEnd::CrLf, u"a\rb", "a\r\nbx\r\n"},
         {"UTF-8", "a\xC3\xA9\n\n", Encoding::Utf8, LineEnd::Lf, u"a\u00E9\r\r", "a\xC3\xA9\n\nx\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", Encoding::Utf8Bom, LineEnd::CrLf, u"\u4E2D\r",
          "\xEF\xBB\xBF\xE4\xB8\xAD\r\nx\r\n"},
@@ -40,6 +44,10 @@
         {"UTF-16 BE, half a pair", "\xFE\xFF\xD8\x3D\0\n"s, Encoding::Utf16Be, LineEnd::Lf, u"\xD83D\r",
          "\xFE\xFF\xD8\x3D\0\n\0x\0\n"s},
         {"a carriage return alone", "a\rb\r", Encoding::Utf8, LineEnd::Cr, u"a\rb\r", "a\rb\rx\r"},
+        {"UTF-16 BE, carriage returns", "\xFE\xFF\0a\0\r\0b\0\r"s, Encoding::Utf16Be, LineEnd::Cr, u"a\rb\r",
+         "\xFE\xFF\0a\0\r\0b\0\r\0x\0\r"s},
+        {"empty lines first", "\r\n\r\na\r\n", Encoding::Utf8, LineEnd::CrLf, u"\r\ra\r",
+         "\r\n\r\na\r\nx\r\n"},
     };
     for (const Case& row : cases) {
         const DecodedText decoded = Decode(row.bytes);
@@ -48,10 +56,12 @@
         EXPECT_EQ(decoded.text, row.text) << row.name;
         EXPECT_TRUE(decoded.isExact) << row.name;
         EXPECT_EQ(Encode(decoded.text, decoded.encoding, decoded.lineEnd), row.bytes) << row.name;
-        // The "\r\n" added in text is written as one line end in the file's own style, for example
-        // "x\r\n" for CrLf. An empty file or one with no line end has LF, so the empty row gives
-        // "x\n".
-        EXPECT_EQ(Encode(decoded.text + u"x\r\n", decoded.encoding, decoded.lineEnd), row.edited) << row.name;
+        // The line added in text may end in any of the three ways; each is written as one line end in
+        // the file's own style, for example "x\r\n" for CrLf. An empty file or one with no line end
+        // has LF, so the empty row gives "x\n".
+        for (const char16_t* line : {u"x\r\n", u"x\n", u"x\r"}) {
+            EXPECT_EQ(Encode(decoded.text + line, decoded.encoding, decoded.lineEnd), row.edited) << row.name;
+        }
     }
 }
 
@@ -65,14 +75,56 @@
                                      "\xC3"s, "\x81\x8D\xFF\n"s}) {
         const DecodedText decoded = Decode(bytes);
         EXPECT_TRUE(decoded.encoding == Encoding::CodePage || decoded.encoding == Encoding::Bytes);
+        EXPECT_TRUE(decoded.isExact);
         EXPECT_EQ(Encode(decoded.text, decoded.encoding, decoded.lineEnd), bytes);
     }
     // Neither fallback encoding can hold every character, so Encode gives nothing instead of lossy
     // bytes.
     EXPECT_FALSE(Encode(u"\U0001F600", Encoding::CodePage, LineEnd::Lf));
     EXPECT_FALSE(Encode(u"\u4E2D", Encoding::Bytes, LineEnd::Lf));
-    // Mixed line ends cannot all be written back in one style, so the decode is not exact.
-    EXPECT_FALSE(Decode("a\r\nb\n").isExact);
+}
+
+// Mixed line ends cannot all be written back in one style, so the decode is not exact. The first
+// line end decides the style; the bytes written in it decode exactly, to the same text.
+TEST(TextCodec, WritesMixedLineEndsLikeTheFirst)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineEnd lineEnd;
+        std::u16string text;
+        std::string saved;  // the bytes with each line end turned into the first one
+    } cases[] = {
+        {"CrLf first", "a\r\nb\n", LineEnd::CrLf, u"a\rb\r", "a\r\nb\r\n"},
+        {"Lf first", "a\nb\r\nc\r", LineEnd::Lf, u"a\rb\rc\r", "a\nb\nc\n"},
+        {"Cr first", "a\rb\r\n", LineEnd::Cr, u"a\rb\r", "a\rb\r"},
+        {"UTF-16 LE, Lf first", "\xFF\xFE\x61\0\n\0b\0\r\0\n\0"s, LineEnd::Lf, u"a\rb\r",
+         "\xFF\xFE\x61\0\n\0b\0\n\0"s},
+    };
+    for (const auto& row : cases) {
+        const DecodedText decoded = Decode(row.bytes);
+        EXPECT_FALSE(decoded.isExact) << row.name;
+        EXPECT_EQ(decoded.lineEnd, row.lineEnd) << row.name;
+        EXPECT_EQ(decoded.text, row.text) << row.name;
+        EXPECT_EQ(Encode(decoded.text, decoded.encoding, decoded.lineEnd), row.saved) << row.name;
+        const DecodedText again = Decode(row.saved);
+        EXPECT_TRUE(again.isExact) << row.name;
+        EXPECT_EQ(again.text, row.text) << row.name;
+    }
+}
+
+// The text has all three line ends, an empty line and a last line with no end. Its letters are
+// ASCII, so they are the same bytes in whatever code page the system has.
+TEST(TextCodec, WritesEachLineEndOfTheTextInTheGivenStyle)
+{
+    const std::u16string text = u"a\r\nb\n\nc\rd";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::CodePage, Encoding::Bytes}) {
+        EXPECT_EQ(Encode(text, encoding, LineEnd::CrLf), "a\r\nb\r\n\r\nc\r\nd");
+        EXPECT_EQ(Encode(text, encoding, LineEnd::Lf), "a\nb\n\nc\nd");
+        EXPECT_EQ(Encode(text, encoding, LineEnd::Cr), "a\rb\r\rc\rd");
+    }
+    EXPECT_EQ(Encode(u"a\r\nb\n", Encoding::Utf8Bom, LineEnd::Cr), "\xEF\xBB\xBF\x61\rb\r");
+    EXPECT_EQ(Encode(u"a\nb\r", Encoding::Utf16Be, LineEnd::CrLf), "\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n"s);
 }
 
 TEST(FileStore, ReplacesAFileOrLeavesItAsItWas)
